`--book` prints the whole task book and accepts nothing after it, so a teacher who wants tasks of one difficulty has to filter the output by its level column. Let levels be named after it: `--book 3` should print just the level 3 tasks, and `--book 2 3` those of both. Each task must keep the number it has in the whole book, because `--worksheet book=` takes those numbers. A number that is not a level should be refused in the words `--generate` uses. Plain `--book` must print what it prints today, and `--help` should describe the new form.

`PrintBook` walks `TaskBook()` and writes one line per task: number, level, code, fewest pours and title. It passes 0 to `Refusal` as the count of operands the command takes, so `--book 3` is turned away as having an argument too many. The level is already computed for each line with `LevelOf(task.Fewest)`, so the data for a selection is there and what is missing is a way to ask for it.

The option table lives in a header and declares `--book` as an option without a value. Giving it a value would change how it is parsed and would break plain `--book`. Operands avoid both problems: they are collected separately from options, and `Refusal` already takes the number of operands to allow. They also make several levels natural, so `--book 2 3` needs no separator syntax of its own.

The numbering needs care. `number` is incremented inside the expression that builds the line, so skipping a task before that expression would renumber the rest. If the first task of a chosen level is the ninth in the book, it would come out as 1, and passing that 1 to `--worksheet book=` would pick a different task. I therefore increment `number` for every task before deciding whether to print it. The order stays that of the book whatever order the levels are typed in, and a level typed twice does not print its tasks twice, because the check is only whether the task's level is among those named.

Operands that are not levels fall into two groups. Something like `x` or a task code is a stray argument, and it should still be refused as one. Something like `6` is clearly meant as a level, and calling it superfluous would not help the user. So I count the leading operands that consist of decimal digits and give that count to `Refusal`. Anything from the first non-number on is then reported as extra, while the numbers are checked as levels afterwards. `Refusal` still runs first, so its other complaints probably keep their precedence over a bad level, as they do in `GenerateCommand`.

`GenerateCommand` already has both the range check and the sentence for a bad level. Copying them would leave two places to keep in step, so I move them into `TypedLevel` and `BadLevel` and use them in both commands. `TypedLevel` returns an optional `int`, which also makes the cast in the `GenerateTask` call unnecessary. The name `ReadLevel` would be the obvious one, but `record_check.h` already declares a function of that name for vessel levels with the same parameter type. The condition and the text for `--generate` are the same as before.

Take `--book 3`. At present one operand is more than the 0 allowed, so the command is refused and prints no tasks. With the new code the count of numbers is 1, `Refusal` accepts it, `levels` holds 3, and only tasks for which `LevelOf` gives 3 are written. For `--book 6` the present code also complains about an extra argument. The new code answers «уровень «6» не годится: нужно число от 1 до 5 включительно», since `kLevelCount` is 5.

With no operands, `levels` is empty and the filter is bypassed, so the output is the full list with the same fields. The help needs a usage line, because the general one speaks of a single task as the operand, and a sentence in the paragraph on the book that says the numbers are those of the whole book. The short description in the option table stays true as it is.

A test should check that the output of `--book 3` equals the lines of the full output whose second field is 3, character for character, which pins the numbering too. It should also check that `--book 3 2` gives the same as `--book 2 3`, that `--book 0` and `--book 6` are refused with the level message, and that `--book 3 x` is refused and names only `x`. The existing checks of `--generate` with a bad level should cover the shared helpers.

@@ -156,6 +156,7 @@
     std::string text = "Использование: " + program + " [параметры] [задача]\n";
     text += "       " + program + " --check <задача>[+<задача>...] [--csv] [--xlsx <файл>]\n";
     text += "                -- <файл или папка>...\n";
+    text += "       " + program + " --book [<уровень>...]\n";
     text += "       " + program + " --map <задача> -o <файл>\n";
     text += "       " + program + " --worksheet <задачи> -o <файл.pdf> [--key <файл.pdf>]\n";
     text += "       " + std::string(program.size(), ' ') + "             [--count N] [--seed N] [--variants N]\n";
@@ -188,7 +189,8 @@
                     "имя вроде -x.xml не приняли за параметр.")
         + "\n";
     text += Wrapped("Сборник (--book): в каждой строке через табуляцию номер задачи, ее уровень, код, наименьшее "
-                    "число переливаний и название.")
+                    "число переливаний и название. Если после --book названы уровни, выводятся только их задачи, с "
+                    "теми же номерами, что и во всем сборнике.")
         + "\n";
     text += Wrapped("Задача (--generate): код и наименьшее число переливаний через табуляцию; без --seed число N "
                     "выбирается случайно и выводится второй строкой «seed N».")
@@ -409,14 +411,47 @@
     return {};
 }
 
+// A level of difficulty as typed, 1..kLevelCount; nothing when it is not one.
+std::optional<int> TypedLevel(std::string_view typed)
+{
+    const std::optional<std::uint64_t> level = ReadDigits(typed, kLevelCount);
+    if (!level || *level < 1)
+        return std::nullopt;
+    return static_cast<int>(*level);
+}
+
+// Why what was typed is refused as a level.
+std::string BadLevel(std::string_view typed)
+{
+    return "уровень " + Quoted(typed) + " не годится: нужно число от 1 до " + std::to_string(kLevelCount)
+        + " включительно";
+}
+
+// --book [LEVEL...]: the book, or only its tasks of the levels named, each
+// with its number in the whole book (the one --worksheet book= takes).
 int PrintBook(const CommandLine &line, const Streams &streams)
 {
-    if (const std::string refusal = Refusal(line, "book", 0); !refusal.empty())
+    // A number is meant as a level; anything else is an argument too many.
+    const auto extra = std::find_if_not(line.Operands.begin(), line.Operands.end(),
+                                        [](const std::string &operand) { return IsDecimalDigits(operand); });
+    const auto numbers = static_cast<std::size_t>(extra - line.Operands.begin());
+    if (const std::string refusal = Refusal(line, "book", numbers); !refusal.empty())
         return Refuse(streams, refusal);
+    std::vector<int> levels; // none: the whole book
+    for (const std::string &operand : line.Operands) {
+        const std::optional<int> level = TypedLevel(operand);
+        if (!level)
+            return Refuse(streams, BadLevel(operand));
+        levels.push_back(*level);
+    }
     std::string out;
     int number = 0;
     for (const BookTask &task : TaskBook()) {
-        out += std::to_string(++number) + "\t" + std::to_string(LevelOf(task.Fewest)) + "\t" + TaskCode(task.Task)
+        ++number;
+        const int level = LevelOf(task.Fewest);
+        if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end())
+            continue;
+        out += std::to_string(number) + "\t" + std::to_string(level) + "\t" + TaskCode(task.Task)
             + "\t" + std::to_string(task.Fewest) + "\t" + task.Title + "\n";
     }
     return Emit(streams, out, 0);
@@ -426,11 +461,9 @@
 {
     if (const std::string refusal = Refusal(line, "generate", 0); !refusal.empty())
         return Refuse(streams, refusal);
-    const std::optional<std::uint64_t> level = ReadDigits(line.Value("generate"), kLevelCount);
-    if (!level || *level < 1)
-        return Refuse(streams, "уровень " + Quoted(line.Value("generate"))
-                                   + " не годится: нужно число от 1 до " + std::to_string(kLevelCount)
-                                   + " включительно");
+    const std::optional<int> level = TypedLevel(line.Value("generate"));
+    if (!level)
+        return Refuse(streams, BadLevel(line.Value("generate")));
     std::uint32_t seed = 0;
     const bool chosen = line.Has("seed");
     if (chosen) {
@@ -442,7 +475,7 @@
     } else {
         seed = std::random_device{}();
     }
-    const GeneratedTask task = GenerateTask(static_cast<int>(*level), seed);
+    const GeneratedTask task = GenerateTask(*level, seed);
     std::string out = TaskCode(task.Task) + "\t" + std::to_string(task.Fewest) + "\n";
     if (!chosen)
         out += "seed " + std::to_string(seed) + "\n";
